The slow motion checks follow an attack on schedule only when the player stays within reach. For an attack that the player walks away from, the tests confirm that time slows, but not that it slows on schedule or returns to normal. A return lost on that path would leave the whole game running slowly with every test passing.

Please let a slow motion case have the player step out of range partway through. Cover leaving before the slowdown and leaving during it, and keep the existing case names and checks.

The slow motion around an attack is scheduled when the enemy enters the Attack state, so it outlives the state if the player walks off. The test for an attack left early moves the player to z = -20, sees the enemy go Idle, and ends on `EXPECT_LT(world.time().timeScale(), 1.0f)`. That proves the slowdown happens, but nothing there waits for the recovery. It also would not notice a slowdown that began at the wrong moment, as long as the scale was below 1 when it was read.

The parameterised `SlowMotion` test already measures what is missing. It records `slowedAt` and `recoveringAt`, compares them with the schedule, and ends by expecting the time scale to be exactly 1. However, a `SlowMotionCase` holds only a state and two delays, and the loop does nothing but step frames. The player therefore stays in place for all 4 game seconds, and no case can describe an interrupted attack.

I could append a longer wait and a final check to the early-exit test. That would catch a time scale stuck below 1, but it would say nothing about when the slowdown or the recovery starts, and matching the schedule would mean copying the measuring loop. Giving the case an optional departure time reuses the loop and its tolerances, and the same expected delays then apply whether or not the attack is cut short.

The departure time, `leftAt`, is measured from entry into the state, like the other two delays. It defaults to -1, which means the player stays, so the plain attack and the death keep their present course. Several cases now share the state "Attack", so the state can no longer serve as the test name, because names within a suite must be unique. A separate `name` field takes over in `PrintTo` and in the name generator. "Attack" and "Die" keep those names, so any filter that selects them still works.

Two departure times are worth covering. At 0.3 s the player leaves during the warning, before either delayed call is due, so both calls must survive the exit. At 1.2 s the player leaves between the slowdown at 1.0 s and the recovery at 1.4 s, when the time scale is already below 1 and only the return is still pending. The second case is the more dangerous one for a player, because losing that single call would leave the game slow.

Take the case that leaves at 0.3. Under the present lines it cannot be written at all: `{"Attack", 1.0, 1.4}` keeps the player within reach throughout. With the new field, the first pass of the loop at or after 0.3 s moves the player and steps one frame, and the enemy must then be Idle. `slowedAt` must still be at least 1.0 and `recoveringAt` at least 1.4, with the same allowance of three frames, which is 0.05 s. For the case that leaves at 1.2, `slowedAt` is already recorded when the player goes, and the recovery is still due at 1.4.

The case must also prove that it tests what it claims. Just before the move the enemy has to be in Attack, and after the next frame it has to be Idle. From then on `isAttacking` must stay false, since a second attack would schedule its own slow motion and blur the measurement. That should hold comfortably: the enemy stands 22 units from the player's new position, and the test kind runs at 3.5 units per second, so it cannot close the gap in the remaining time. After the loop, `left` must agree with whether the case asked for a departure, so a departure that never happens cannot pass unnoticed.

The early-exit test and the new cases need the same far position, so I name it `kOutOfReach` and use it in both. That test keeps its checks, since it also covers the cleanup of the warning sign. Only test code changes. The new cases rely on both delayed calls being independent of the state that scheduled them, which fits the existing early-exit check and the way Attack schedules them on entry.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Where the player goes to end an attack: too far for the enemy to catch up within a test.
+constexpr Vec3 kOutOfReach{0, 0, -20};
 
 TEST(HalfCircle, RosterPlacesSpreadFromPiDownToPiOverN) {
     struct Case {
@@ -118,7 +120,7 @@
     Frame();
     ASSERT_EQ(State(e), "Attack");
     GameSeconds(0.3);
-    player().transform().SetPosition({0, 0, -20});
+    player().transform().SetPosition(kOutOfReach);
     Frame();
     EXPECT_EQ(State(e), "Idle");
     EXPECT_FALSE(e.attackWarnSign->activeSelf());
@@ -129,13 +131,16 @@
 }
 
 // The game-time delays, after entering the state, at which the slow motion begins and the return
-// to normal begins; and that the time scale ends back at 1.
+// to normal begins; and that the time scale ends back at 1. An attack keeps this schedule also
+// when the player walks out of its range before it is over.
 struct SlowMotionCase {
+    const char* name;
     const char* state;
     double slowsAt, recoversAt;
+    double leftAt = -1;  // when the player walks off, on the same clock; negative: stays
 };
 // Test lists show the case by name, not as a dump of its bytes.
-void PrintTo(const SlowMotionCase& c, std::ostream* os) { *os << c.state; }
+void PrintTo(const SlowMotionCase& c, std::ostream* os) { *os << c.name; }
 
 class SlowMotion : public EnemyFixture, public ::testing::WithParamInterface<SlowMotionCase> {};
 
@@ -153,14 +158,25 @@
     const double entered = world.time().time() - kDt;
     double slowedAt = -1, recoveringAt = -1;
     float last = world.time().timeScale();
+    bool left = false;
     while (world.time().time() - entered < 4) {
+        const bool leaving = !left && c.leftAt >= 0 && world.time().time() - entered >= c.leftAt;
+        if (leaving) {
+            ASSERT_EQ(State(e), "Attack");
+            player().transform().SetPosition(kOutOfReach);
+            left = true;
+        }
         Frame();
+        if (leaving) ASSERT_EQ(State(e), "Idle");
+        // No second attack, whose own slow motion would blur the first one's.
+        if (left) EXPECT_FALSE(e.isAttacking);
         const float ts = world.time().timeScale();
         const double since = world.time().time() - entered;
         if (slowedAt < 0 && ts < 1) slowedAt = since;
         if (slowedAt >= 0 && recoveringAt < 0 && ts > last) recoveringAt = since;
         last = ts;
     }
+    EXPECT_EQ(left, c.leftAt >= 0);
     // The pull works at the first fixed step after the delayed call, which runs in the first frame
     // after its delay.
     const double slack = 3 * kDt;
@@ -172,8 +188,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemyStatesInBattle, SlowMotion,
-                         ::testing::Values(SlowMotionCase{"Attack", 1.0, 1.4}, SlowMotionCase{"Die", 0.2, 1.0}),
-                         [](const auto& param) { return std::string(param.param.state); });
+                         ::testing::Values(SlowMotionCase{"Attack", "Attack", 1.0, 1.4},
+                                           SlowMotionCase{"AttackLeftBeforeSlowing", "Attack", 1.0, 1.4, 0.3},
+                                           SlowMotionCase{"AttackLeftWhileSlow", "Attack", 1.0, 1.4, 1.2},
+                                           SlowMotionCase{"Die", "Die", 0.2, 1.0}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace dh::testing
